When two flat inks touch and one is a tint of the other, `unmix` can explain the anti-aliased pixels between them as the darker ink mixed with white, even where no white stands nearby. The lighter ink then gets no share of those pixels, so shares along the shared edge are wrong and its outline is likely to shift. Where several mixtures fit a pixel about equally well, the one whose inks stand closest to that pixel should win. A clearly better colour match should still win from farther away. The `mixed` and `unexplained` counts must stay as they are.

The second pass of `unmix` takes each pixel that is not solid, gathers candidate inks, and tries every pair of them through `mixture`. The pair with the smallest squared colour distance wins. White is always the first candidate and the pixel's nearest ink in colour is the second, if that is not white. Only after those come the inks that stand alone within two pixels. Once the list is built, nothing records which candidates were really seen around the pixel.

That loss matters because colour alone is often ambiguous. A tint lies on or very near the line from its full colour to white in RGB, so a pixel between the dark ink and the tint lies on the line from the dark ink to white as well. Both pairs then fit with almost no residual. The comparison is `residual < best`, so an exact tie goes to the pair tried first, and pairs with white are tried first. When the fit is not exactly equal, rounding decides.

Take a lossless picture with white, a dark grey of 127 in every channel and a light grey of 191. An edge pixel halfway between the greys is 159. Against white and the dark grey, `mixture` gives a share of 0.25 for white and a residual of 0. Against the two greys it gives 0.5 and also a residual of 0. The second is not smaller than the first, so today the pixel is a quarter white and three quarters dark grey, and the light grey gets nothing, even if the nearest white is far across the picture.

The outlines are drawn where an ink's share crosses one half, so a wrong share moves a line. Here the light grey should have half of the pixel and has none, while the dark grey has 0.75 instead of 0.5. I expect the result to be a thin gap or overlap between two shapes that ought to share an edge. Logos with tints of one colour are common enough for this to be worth solving properly.

The simplest remedy would be to drop white from the candidates unless it stands nearby. That fails for thin features. A white hairline may be so thin that none of its pixels is solid, and then white as a standing candidate is the only way to explain it. The same holds for the nearest ink in colour, which is what makes a thin dark stroke explainable. Both have to remain candidates and should only lose when something closer does nearly as well.

Trying white last would not be enough either. It would settle exact ties but leave the near ties to rounding, and it would treat white as special when the same ambiguity can arise between any three inks that lie roughly on one line. A strict rule that nearby pairs always win if they are within `tolerance.mix` is also too blunt. For lossy pictures that tolerance is 40, so a poor local fit would beat an excellent one from slightly farther off.

I therefore give each candidate a distance in pixels to the closest solid pixel of its ink, and let a pair's cost be its colour distance plus a weight times the sum of its two inks' distances. The weight belongs in `Tolerances`, next to the other values that differ between lossless and JPEG input. I choose 2 for lossless and 6 for lossy, since JPEG noise makes small differences in fit less meaningful. These are judgement values, small compared with the `mix` tolerances of 12 and 40.

An ink that does not stand alone within reach needs a distance too. Inside a reach of 2 the farthest pixel is a diagonal one at about 2.83, so 4 places an absent ink beyond any present one without ruling it out. I sum the two distances instead of taking the larger. With the larger, a pair of one present and one absent ink would cost the same as a pair of two absent inks, and thin strokes over a tint would stay ambiguous.

For the 159 pixel with the dark grey one pixel to the left, the light grey one pixel to the right and no white within reach, white with dark grey now costs 0 plus 2 times (4 + 1), which is 10. The two greys cost 0 plus 2 times (1 + 1), which is 4. The greys win with a share of 0.5 each. White with light grey never enters, because its best mixture is the light grey alone and comes no closer than the nearest ink does.

A thin stroke shows why the sum matters. Suppose a pixel of 150 belongs to a dark grey stroke with no solid pixel in reach, and the light grey is one pixel away. Today it becomes about 0.18 white and 0.82 dark grey. With the new cost, white and dark grey come to 16 and the two greys to 10, so the dark grey gets about 0.64 and the light grey about 0.36, which is the correct reading over a light grey ground.

Ordinary edges must keep their answer. If white and the dark grey both touch the pixel and the light grey is two pixels away, white with dark grey costs 4 and the greys cost 6, so white rightly stays. When the distances are equal, the cost ranks pairs by colour distance just as before, and ties keep the existing candidate order. White therefore remains `first` in any pair that contains it.

One detail needs care: `unexplained` means that no mixture of two inks comes near the pixel. If I counted it from the chosen pair, a pixel could become unexplained merely because a closer but slightly worse pair won. So I keep the smallest residual over all pairs apart from the choice and test that against `tolerance.mix`. The candidate set is the same as today, since the 24 surrounding pixels plus two standing candidates never fill the present limit of 32. The count therefore cannot change, and neither can `mixed`, which still counts every pixel that is not solid.

The gathering and the choice become two helpers, because together with the distances they would make the loop in `unmix` hard to follow. The candidate vector is declared once outside the loops and reused, so there is no allocation per pixel. Reading `first` while the pass overwrites it stays safe, because only solid neighbours are read and only pixels that are not solid are written. The signature of `unmix` does not change, and the raster importer keeps calling it with a picture and the lossy flag.

A test should build a small picture with large areas of 127 and 191 and a column of 159 between them, with white more than two pixels away, and check that each grey has half of that column. A second should place the dark grey against white with the light grey elsewhere, and check that the edge is still white and dark grey. A third should use a white hairline with no solid pixel, to show that an absent ink can still be chosen. Comparing `mixed` and `unexplained` with their present values on the same pictures would pin down the counts.

@@ -1,12 +1,13 @@
 // A picture's inks and each pixel's share of them: the flat colours are found among the
 // pixels whose neighbours match them, anti-aliased mixtures set aside, and every pixel then
-// explained as one ink or a mixture of two.
+// explained as one ink or a mixture of two, those standing closest to it where several would do.
 #include "trace.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -16,11 +17,13 @@
     int merge;    // largest channel difference between two pixels of one ink
     double mix;   // distance from a mixture of two inks that still counts as one
     double solid; // distance from an ink that counts as that ink alone
-};
-
-constexpr Tolerances losslessTolerances{6, 24, 12, 8};
+    // How much closer in colour a mixture must come for each pixel farther its inks stand.
+    double nearness;
+};
+
+constexpr Tolerances losslessTolerances{6, 24, 12, 8, 2};
 // JPEG's blocks and ringing move flat colours by up to a few tens.
-constexpr Tolerances lossyTolerances{22, 48, 40, 30};
+constexpr Tolerances lossyTolerances{22, 48, 40, 30, 6};
 
 // Beyond this many colours a picture is no logo, and the search for more stops.
 constexpr size_t mostClusters = 64;
@@ -204,6 +207,82 @@
     return inks;
 }
 
+// How many pixels around a mixed one its inks are looked for, and the distance given to an
+// ink that does not stand alone among those: farther than any of them.
+constexpr int reach = 2;
+constexpr double outOfReach = 4;
+
+// An ink that may be part of a pixel's mixture.
+struct Candidate {
+    uint8_t ink;
+    double away; // pixels to the closest one that is this ink alone
+};
+
+// The inks that the pixel at x, y may be a mixture of: white, the nearest in colour, and
+// those standing alone within reach.
+void findCandidates(const Unmixed& unmixed, const std::vector<uint8_t>& solid, int x, int y,
+                    std::vector<Candidate>* candidates) {
+    uint8_t nearest = unmixed.first[static_cast<size_t>(y) * unmixed.width + x];
+    candidates->clear();
+    candidates->push_back({0, outOfReach});
+    if (nearest != 0) {
+        candidates->push_back({nearest, outOfReach});
+    }
+    for (int ny = std::max(0, y - reach); ny <= std::min(unmixed.height - 1, y + reach); ++ny) {
+        for (int nx = std::max(0, x - reach); nx <= std::min(unmixed.width - 1, x + reach); ++nx) {
+            size_t j = static_cast<size_t>(ny) * unmixed.width + nx;
+            if (!solid[j]) {
+                continue;
+            }
+            uint8_t ink = unmixed.first[j];
+            double away = std::sqrt(double((nx - x) * (nx - x) + (ny - y) * (ny - y)));
+            auto known = std::find_if(candidates->begin(), candidates->end(),
+                                      [&](const Candidate& c) { return c.ink == ink; });
+            if (known == candidates->end()) {
+                candidates->push_back({ink, away});
+            } else {
+                known->away = std::min(known->away, away);
+            }
+        }
+    }
+}
+
+struct Explanation {
+    uint8_t first, second;
+    double share;   // of first
+    double closest; // squared distance from the closest mixture of all, chosen or not
+};
+
+// The mixture of two candidates that explains colour best. A tint lies between its full
+// colour and white, so several pairs may fit alike: each pays for how far away its inks stand.
+Explanation explain(const Rgb& colour, uint8_t nearest, const std::vector<Candidate>& candidates,
+                    const std::vector<Rgb>& inks, double nearness) {
+    double alone = distance2(colour, inks[nearest]);
+    Explanation found{nearest, nearest, 1, alone};
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < candidates.size(); ++a) {
+        for (size_t b = a + 1; b < candidates.size(); ++b) {
+            const Candidate& one = candidates[a];
+            const Candidate& other = candidates[b];
+            double residual;
+            double t = mixture(colour, inks[one.ink], inks[other.ink], &residual);
+            // No closer than the nearest ink alone: the pair explains nothing more.
+            if (residual >= alone) {
+                continue;
+            }
+            found.closest = std::min(found.closest, residual);
+            double cost = std::sqrt(residual) + nearness * (one.away + other.away);
+            if (cost < lowest) {
+                lowest = cost;
+                found.first = one.ink;
+                found.second = other.ink;
+                found.share = t;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Unmixed unmix(const Picture& picture, bool lossy) {
@@ -241,50 +320,23 @@
         }
         solid[i] = best <= tolerance.solid * tolerance.solid;
     }
-    // Then the rest as mixtures of the inks standing alone nearby, white and the nearest.
-    const int reach = 2;
+    // Then the rest as mixtures of the inks standing alone nearby, white and the nearest in
+    // colour; the closer an ink stands, the sooner it is chosen.
+    std::vector<Candidate> candidates;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             size_t i = static_cast<size_t>(y) * picture.width + x;
             if (solid[i]) {
                 continue;
             }
-            uint8_t candidates[32];
-            int n = 0;
-            candidates[n++] = 0;
-            if (out.first[i] != 0) {
-                candidates[n++] = out.first[i];
-            }
-            for (int ny = std::max(0, y - reach); ny <= std::min(picture.height - 1, y + reach);
-                 ++ny) {
-                for (int nx = std::max(0, x - reach); nx <= std::min(picture.width - 1, x + reach);
-                     ++nx) {
-                    size_t j = static_cast<size_t>(ny) * picture.width + nx;
-                    uint8_t ink = out.first[j];
-                    if (solid[j] && n < 32 &&
-                        std::find(candidates, candidates + n, ink) == candidates + n) {
-                        candidates[n++] = ink;
-                    }
-                }
-            }
-            Rgb c = rgbOf(&picture.rgb[3 * i]);
-            double best = distance2(c, inks[out.first[i]]);
-            out.second[i] = out.first[i];
-            out.share[i] = 1;
-            for (int a = 0; a < n; ++a) {
-                for (int b = a + 1; b < n; ++b) {
-                    double residual;
-                    double t = mixture(c, inks[candidates[a]], inks[candidates[b]], &residual);
-                    if (residual < best) {
-                        best = residual;
-                        out.first[i] = candidates[a];
-                        out.second[i] = candidates[b];
-                        out.share[i] = static_cast<float>(t);
-                    }
-                }
-            }
+            findCandidates(out, solid, x, y, &candidates);
+            Explanation found = explain(rgbOf(&picture.rgb[3 * i]), out.first[i], candidates, inks,
+                                        tolerance.nearness);
+            out.first[i] = found.first;
+            out.second[i] = found.second;
+            out.share[i] = static_cast<float>(found.share);
             ++out.mixed;
-            out.unexplained += best > tolerance.mix * tolerance.mix;
+            out.unexplained += found.closest > tolerance.mix * tolerance.mix;
         }
     }
     return out;
